Pictures much larger than the circle they fill look rough in AvatarImage. The picture is shrunk while the circle is being filled, so most of its pixels never count: thin lines break up, hair and text turn to speckle, and edges look jagged. Avatars are usually shown small, so this is the common case. A picture that shrinks to fit should look smooth, with its detail averaged instead of dropped, and it should be as sharp as the screen allows on high-density displays. Framing, the antialiased edge and the look of enlarged pictures should stay as they are.

`paint` hands `m_image` to a texture brush at full size and leaves the shrinking to the brush transform. `scale` is the larger of the two ratios between `bounds` and the picture, and the painter samples the texture through that transform. The `SmoothPixmapTransform` hint makes this sampling bilinear, so each drawn pixel blends at most a two by two block of source pixels. That is good for enlarging and for mild shrinking, but it is not an average over the area that a drawn pixel covers.

Take a 256 by 256 picture in a 32 by 32 item on a screen with a ratio of 1. `scale` is 0.125, so neighbouring drawn pixels lie 8 source pixels apart. Each stands for 64 source pixels but reads at most 4 of them. A line one pixel wide shows or vanishes depending on where the samples fall. The loader keeps pictures up to 256 pixels on their shorter side, so such ratios are probably normal for an avatar.

The cure is to shrink the picture properly before it becomes a texture. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels when it reduces an image, so I can use Qt's own scaler instead of writing a filter. The brush then receives an image that already has about the size of what is drawn. The ellipse and the brush stay, because they are what keeps the edge antialiased.

The target size has to be in device pixels, not in item units. If I reduced to 40 by 40 for a 40 unit item on a screen with a ratio of 2, the painter would enlarge the result again and the avatar would be blurred. `QPainter::deviceTransform` holds the full mapping to the device, so mapping `bounds` through it gives the real pixel count, whatever scale has been set on the painter. I prefer that to asking the window for its ratio, because it also holds when the item is painted into something else.

Reducing the whole picture and centring it afterwards would be simpler, but an oblong picture would then often land on a fraction of a pixel, and the bilinear sampling would soften it a second time. So I first cut out the centred part with the proportions of the item and reduce only that part. It becomes exactly the pixels of `bounds`, and the existing placement arithmetic, now applied to the reduced picture, puts it at the origin with one texture pixel per device pixel.

A 341 by 256 picture in a 40 by 40 item with a ratio of 2 shows both points. Today `scale` is 0.15625 and the picture starts at x = -6.640625. With the new code the visible part is 256 by 256, starting at x = 42, and it is averaged down to 80 by 80. `scale` is then 0.5 and the translation is zero, which the device ratio turns into a one to one mapping. The cut rounds to whole source pixels, so the framing moves by half a source pixel here, less than a tenth of an item unit.

Pictures that are not shrunk keep the present path. A 24 by 24 picture in a 40 by 40 item at ratio 1 needs 40 pixels for 24, so it goes to the brush untouched with a `scale` of about 1.67, as today. An area that rounds to no pixels also returns the picture as it is, so nothing asks for an empty image. For a very narrow item, the visible part is held to at least one pixel and never exceeds the picture.

I keep `m_image` at full size and reduce a copy inside `paint`. Storing the reduced picture would tie it to one item size and one screen, and it would have to be rebuilt whenever either changed. The cost is one scaling per paint of a small picture, which I expect to be negligible because the item should repaint only when its contents or size change. The helpers are free functions that take all they need as arguments, so they add no state to the item.

A test should paint a picture with one pixel wide black and white stripes into a much smaller item and check that the centre is a middle grey rather than near black or white. It should do the same with a painter scaled by 2, and check that an oblong picture with coloured outer bands still shows only its middle. A small picture that is enlarged should give the same pixels as before.

@@ -4,6 +4,43 @@
 
 #include <QPainter>
 #include <QQmlEngine>
+
+namespace {
+
+// The centred part of a picture that shows when the picture covers an area
+// of this shape: all of one side and as much of the other as fits.
+QRect visiblePart(const QSize &picture, const QSizeF &area)
+{
+    const QSize part = area.scaled(picture, Qt::KeepAspectRatio)
+                           .toSize()
+                           .expandedTo(QSize(1, 1))
+                           .boundedTo(picture);
+    const QPoint corner((picture.width() - part.width()) / 2,
+        (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// The pixels an area takes on the painter's device, so that the screen's
+// scale factor counts.
+QSize devicePixels(const QRectF &area, const QPainter &painter)
+{
+    return painter.deviceTransform().mapRect(area).size().toSize();
+}
+
+// The picture to fill the area with. One that has to shrink is cut to the
+// part that shows and averaged down to the pixels it takes: the painter
+// blends only neighbouring pixels and would skip most of the others. Any
+// other picture stays as it is, for the painter to enlarge.
+QImage fittedPicture(const QImage &picture, const QRectF &area, const QPainter &painter)
+{
+    const QRect part = visiblePart(picture.size(), area.size());
+    const QSize pixels = devicePixels(area, painter);
+    if (pixels.isEmpty() || pixels.width() >= part.width() || pixels.height() >= part.height())
+        return picture;
+    return picture.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 AvatarImage::AvatarImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -67,15 +104,17 @@
     if (m_image.isNull())
         return;
     // The picture covers the circle: scaled until its shorter side fits,
-    // centred. A texture brush keeps the circle's edge antialiased, which a
-    // clip path would not.
+    // centred. A large one is reduced to device pixels first, so the brush
+    // only has to place it. A texture brush keeps the circle's edge
+    // antialiased, which a clip path would not.
     const QRectF bounds = boundingRect();
-    const qreal scale = qMax(bounds.width() / m_image.width(), bounds.height() / m_image.height());
+    const QImage picture = fittedPicture(m_image, bounds, *painter);
+    const qreal scale = qMax(bounds.width() / picture.width(), bounds.height() / picture.height());
     QTransform placement;
-    placement.translate(bounds.center().x() - m_image.width() * scale / 2,
-        bounds.center().y() - m_image.height() * scale / 2);
+    placement.translate(bounds.center().x() - picture.width() * scale / 2,
+        bounds.center().y() - picture.height() * scale / 2);
     placement.scale(scale, scale);
-    QBrush brush(m_image);
+    QBrush brush(picture);
     brush.setTransform(placement);
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
